The BMP benchmarks spend far more effort on preparation than they need to. The two 320 x 200 benchmarks rebuild their file every time the benchmark library calls them, and the file-loading benchmark writes its 72 MB temporary file again on each call. Generating the 6000 x 4000 picture also computes 24 million pixels one at a time. Please make each input and its expected picture once per run, and make the large picture cheap to generate. File contents, decode checks, error messages and benchmark names must stay the same. The temporary file may stay until the program exits.

The measured work here is a decode that keeps 320 x 200 pixels, but the preparation around it is much heavier. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough to trust. Whatever stands before the `for (auto _ : state)` loop is therefore repeated on every one of those calls, even though it is not timed.

Three pieces of preparation suffer from this. `BM_Decode24Bit320x200` and `BM_DecodeRle8_320x200` pass freshly built files as arguments, so each call packs or run-length encodes the same picture again. `DecodeFromMemory` builds the palette on every call as well, even for the 24-bit cases that never read it. `BM_Load24Bit6000x4000File` is the worst one: it writes the whole large file to the temporary directory, loads it, and removes it at the end, on every call.

The large file itself is already held in a function-local static, so it is generated only once, but that one generation is slow. `Rgb24File` hands `Colour` to `test::PackRows`, which takes a `std::function` and calls it for each pixel. At 6000 x 4000 that is 24,000,000 indirect calls, for a picture of which the checks look at only the top-left 320 x 200.

The picture has a structure I can use. `Colour` casts `x`, `y` and `x * 3 + y * 5` to eight bits, so adding 256 to `y` changes none of the three channels: the last one grows by 1280, which is five times 256. Rows that lie 256 apart are therefore identical. I pack at most 256 rows with `PackRows` and fill the rest of the pixel data by copying that block. For the large file this means 1,536,000 calls to `Colour` instead of 24,000,000, and the rest is plain block copying.

The direction of the rows needs care, because a BMP stores the bottom row first. The packed block has to be the bottom of the picture, not the top, so the lambda shifts `y` by `height - packed`. With a height of 4000 the shift is 3744. The first stored row has `y` 255 inside the block and so becomes `Colour(x, 3999)`, as today. The top row of the picture is stored row 3999, which is 15 * 256 + 159, so it is copied from stored row 159. That row was packed for `y` 3840, a multiple of 256, and gives the same bytes as `y` 0.

The last copy is shorter than a block. A row of 6000 pixels takes 18,000 bytes, so a block has 4,608,000 bytes and the pixel data has 72,000,000, which is 15.625 blocks. Taking the minimum of `block` and the bytes that remain keeps `copy_n` inside the vector. With a height of 200, `packed` is 200, the shift is 0, the `resize` changes nothing and the loop does not run, so the small picture is packed exactly as it is now. A height of 0 would divide by zero, but the only heights used are 200 and 4000.

I considered writing the pixel bytes in a loop of my own, or generating only the rows that survive the cut. The first would copy the packing rules that `PackRows` already has, including the padding. The second would change the contents of the file and make the large case less honest. Repeating a packed block keeps the helper in charge of the format and leaves every byte as it was.

For the checks, I replace `Matches` with a ready-made expected `Bitmap` that sits next to its file in a small struct. `Bitmap` has a defaulted `operator==` that compares width, height and pixels, so `DecodeBmp(file) != sample.expected` rejects the same results that `Matches` rejects: a size other than 320 x 200, or any differing pixel. The expected picture still comes from `Colour`, or from the palette and `Index`, and not from a decode, so the check is still independent of the reader. It also makes the `rle` flag unnecessary, because the sample already carries the right answer.

I keep the check itself on every call instead of remembering its outcome. It costs one small decode and one comparison, and it means that a wrong decode still skips the benchmark with the same message before any timing starts. Only making the inputs moves to once per run. The statics are local to functions, so a filtered run builds only what the selected benchmarks use.

The temporary file needs an owner that outlives a single call. A class whose constructor writes the file and whose destructor removes it, held as a function-local static, does this. The visible consequence is that the file stays on disk until the program exits normally, rather than disappearing between calls. The path still contains the process id, so parallel runs do not collide. A killed process can leave the file behind, which is already possible today if it dies in the middle of a call. Not rewriting 72 MB shortly before each timed loop probably also leaves less background disk activity to disturb the measurement.

Failure handling remains close to what it is. If the temporary file cannot be opened, `LoadFromFile` throws `BitmapError` out of the benchmark, as it does now. If the disk fills up, the missing bytes are at the end of the pixel data, which is where the top rows are stored. Those rows load as black, the comparison fails, and the benchmark is skipped with its existing message.

The existing checks already cover the main risk, because the kept rows of the large picture are stored last and so come from the repeated blocks. An error in the shift or in the copy offset would make both large benchmarks report a wrong picture. What they do not cover is the part of the picture outside the top-left corner. Comparing the generated file once with the output of a full `PackRows` call is a worthwhile manual check before this goes in.

@@ -2,11 +2,15 @@
 // 24-bit picture of which only the top-left 320 x 200 is kept, from memory and from a file.
 // Each decode is checked against the picture it was made from before it is timed. The large
 // picture should cost about what the small one does: only its kept rows are read.
+// Files and expected pictures are made once per run, since the library calls each benchmark
+// several times while it settles the iteration count.
 
 #include "bitmap/BmpReader.h"
 #include "bitmap/tests/BmpBuilder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +27,21 @@
              static_cast<std::uint8_t>(x * 3 + y * 5));
 }
 
+// Colour repeats every 256 rows, so a taller picture is its first 256 stored rows over and over.
+constexpr int kColourPeriod = 256;
+
 std::vector<std::uint8_t> Rgb24File(int width, int height) {
+  const int packed = std::min(height, kColourPeriod);
+  const int above = height - packed;  // the bottom rows are stored first, so they are packed
   test::BmpSpec s;
   s.width = width;
   s.height = height;
-  s.pixels = test::PackRows(width, height, 24, false, Colour);
+  s.pixels = test::PackRows(width, packed, 24, false,
+                            [above](int x, int y) { return Colour(x, y + above); });
+  const std::size_t block = s.pixels.size();
+  s.pixels.resize(block / packed * height);
+  for (std::size_t at = block; at < s.pixels.size(); at += block)
+    std::copy_n(s.pixels.begin(), std::min(block, s.pixels.size() - at), s.pixels.begin() + at);
   return test::BuildBmp(s);
 }
 
@@ -58,21 +72,24 @@
   return test::BuildBmp(s);
 }
 
-template <typename Expected>
-bool Matches(const Bitmap& b, Expected expected) {
-  if (b.Width() != 320 || b.Height() != 200) return false;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (b.At(x, y) != expected(x, y)) return false;
-  return true;
+// The top-left 320 x 200 of a picture with pixelAt(x, y) at column x of row y.
+template <typename PixelAt>
+Bitmap KeptPicture(PixelAt pixelAt) {
+  Bitmap b(320, 200);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.Set(x, y, pixelAt(x, y));
+  return b;
 }
 
-void DecodeFromMemory(benchmark::State& state, const std::vector<std::uint8_t>& file, bool rle) {
-  const std::vector<Pixel> palette = Palette();
-  const bool right =
-      rle ? Matches(DecodeBmp(file), [&](int x, int y) { return palette[Index(x, y)]; })
-          : Matches(DecodeBmp(file), Colour);
-  if (!right) {
+// A BMP file and the picture its decode must give.
+struct Sample {
+  std::vector<std::uint8_t> file;
+  Bitmap expected;
+};
+
+void DecodeFromMemory(benchmark::State& state, const Sample& sample) {
+  const auto& file = sample.file;
+  if (DecodeBmp(file) != sample.expected) {
     state.SkipWithError("DecodeBmp gave a wrong picture");
     return;
   }
@@ -84,47 +101,65 @@
 }
 
 void BM_Decode24Bit320x200(benchmark::State& state) {
-  DecodeFromMemory(state, Rgb24File(320, 200), false);
+  static const Sample sample{Rgb24File(320, 200), KeptPicture(Colour)};
+  DecodeFromMemory(state, sample);
 }
 BENCHMARK(BM_Decode24Bit320x200);
 
 void BM_DecodeRle8_320x200(benchmark::State& state) {
-  DecodeFromMemory(state, Rle8File(320, 200), true);
+  static const Sample sample{
+      Rle8File(320, 200),
+      KeptPicture([palette = Palette()](int x, int y) { return palette[Index(x, y)]; })};
+  DecodeFromMemory(state, sample);
 }
 BENCHMARK(BM_DecodeRle8_320x200);
 
-const std::vector<std::uint8_t>& LargeFile() {
-  static const std::vector<std::uint8_t> file = Rgb24File(6000, 4000);
-  return file;
+const Sample& LargeSample() {
+  static const Sample sample{Rgb24File(6000, 4000), KeptPicture(Colour)};
+  return sample;
 }
 
 void BM_Decode24Bit6000x4000(benchmark::State& state) {
-  DecodeFromMemory(state, LargeFile(), false);
+  DecodeFromMemory(state, LargeSample());
 }
 BENCHMARK(BM_Decode24Bit6000x4000);
 
-// The path the window and the converter take: headers and kept rows read from the file.
-void BM_Load24Bit6000x4000File(benchmark::State& state) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("bmp_bench_" + std::to_string(::getpid()) + ".bmp"))
-                               .string();
-  {
-    const auto& file = LargeFile();
-    std::ofstream(path, std::ios::binary)
+// The large file in the temporary directory, there for as long as the object lives.
+class LargeFileOnDisk {
+ public:
+  LargeFileOnDisk()
+      : path_((std::filesystem::temp_directory_path() /
+               ("bmp_bench_" + std::to_string(::getpid()) + ".bmp"))
+                  .string()) {
+    const auto& file = LargeSample().file;
+    std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
   }
+  ~LargeFileOnDisk() { std::remove(path_.c_str()); }
+  LargeFileOnDisk(const LargeFileOnDisk&) = delete;
+  LargeFileOnDisk& operator=(const LargeFileOnDisk&) = delete;
+
+  const std::string& Path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The path the window and the converter take: headers and kept rows read from the file.
+void BM_Load24Bit6000x4000File(benchmark::State& state) {
+  static const LargeFileOnDisk onDisk;  // written by the first call, removed at exit
+  const std::string& path = onDisk.Path();
   Bitmap b;
   LoadFromFile(b, path);
-  if (!Matches(b, Colour)) {
+  if (b != LargeSample().expected) {
     state.SkipWithError("LoadFromFile gave a wrong picture");
-  } else {
-    for (auto _ : state) {
-      LoadFromFile(b, path);
-      benchmark::DoNotOptimize(b.Pixels().data());
-    }
+    return;
   }
-  std::remove(path.c_str());
+  for (auto _ : state) {
+    LoadFromFile(b, path);
+    benchmark::DoNotOptimize(b.Pixels().data());
+  }
 }
 BENCHMARK(BM_Load24Bit6000x4000File);
 
